The setup code of the directory tests can fail without stopping the test it prepares. Results of block writes and BAM allocations are dropped in several places, and a fatal check inside a setup helper leaves the test running on a half-built disk. The worst case is the scratch of a looping file chain: if the block that closes the loop is never written, the test still passes on a straight chain. A failed setup step should end the test there and name the failure, and a refused listing should be reported as such.

The directory tests build their disks by hand. They store entries through add_file, lay out file chains through write_chain, and in the two loop tests overwrite single blocks with disk_image_put_sector. Every check that follows assumes that this preparation worked. In several places nothing verifies that assumption, so a test can judge a disk that differs from the one it describes.

The first cause is dropped results. write_chain ignores what disk_image_put_sector and vdrive_bam_allocate_sector return, and both loop tests do the same for their own blocks. The image layer returns 0 for a good write, and a DOS error code or -1 otherwise. The allocation returns 1 only when the block changed state. All of this information is available and simply thrown away.

The second cause is how GoogleTest's fatal checks work. A failing ASSERT_EQ returns from the function that contains it and from nothing else. When the write check in add_file fails, add_file returns and the test body carries on with a file missing. The same happens in SetUp, where the check on vdrive_attach_image sits inside the lambda given to logged: its failure leaves the lambda, and SetUp continues to format a unit that has no image attached.

The scratch of a looping chain shows the damage best. write_chain lays out 17/0 and 17/1, and it ends the last block with link bytes 0 and 100. The test then overwrites 17/1 with a link of 17 and 0. Suppose that this second write returns an error. Block 17/1 keeps its end marker, the chain is straight, the scratch frees two blocks and the free count reaches 664. The test passes although no loop was ever on the disk.

The same test has a second way to pass for the wrong reason. If both allocations in write_chain returned 0 and left the BAM unchanged, the count would be 664 before the scratch as well as after it. The final check would then hold even though the scratch had nothing to free. The test never looks at the count beforehand, so it cannot distinguish this from a correct run.

I want one place that writes a block for a test, so I add write_block to the fixture. It requires 0 from disk_image_put_sector, then reads the image file and compares the 256 bytes at d64_offset with the block it was given. Checking only the return value would be shorter. But these tests rest on bytes in the file, and the comparison also catches a write that reports success and lands at the wrong offset. The cost is one read of a small file per block.

A second helper, mark_used, requires that the allocation returns 1. That is the right expectation here, because every block passed to it is free at that moment. SetUp frees all blocks of the 35 tracks immediately before it marks 18/0 and 18/1. The chains use blocks on tracks 16 and 17, and the directory loop uses 18/2, which SetUp leaves free. A result of 0 therefore always means that the setup is wrong.

Checks inside helpers are not enough on their own, because their fatal failures still stop at the helper. The test bodies therefore call add_file, write_chain, write_block and mark_used through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. write_chain does the same around its own two steps, so it stops at the first bad block. In add_file the call to write_block is the last statement, so it needs no wrapper there. A short comment in the fixture states the rule for whoever writes the next test.

I considered having the helpers return a bool or an AssertionResult instead. That would also work, but each call would still need an assertion around it, and add_file already uses fatal checks that need a void function. Keeping the void helpers and wrapping the calls leaves their signatures alone and matches the way the fixture is written.

SetUp needs slightly different treatment. After the attach it returns if HasFatalFailure() is true, so formatting does not go on with an unattached unit. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so an early return is safe for the cleanup. The first directory block and the two reserved blocks go through the new helpers, and the existing check on vdrive_bam_write stays.

In the looping scratch I also pin the state before the call. Two blocks are in use outside the directory track, so the free count must be 662, and I assert that before vdrive_dir_remove_slot runs. Afterwards the count must be 664 as today, and both 17/0 and 17/1 must be free in the bitmap according to vdrive_bam_is_sector_free. The count then measures the scratch itself, and the bitmap shows that the two right blocks came back.

With these changes the failing examples give a different result. If the write of 17/1 returns 66, write_block fails with 66 against 0 under a trace that reads "block 17/1", and the test ends before the scratch. If the allocation of 17/0 returns 0, mark_used fails with 0 against 1 and names block 17/0. On a healthy run the count goes from 662 to 664, and the test passes as it does now.

The listing helper hides a failure in a similar way. vdrive_dir_create_directory gives -1 when there is no listing, and the helper turns that into an empty string. The tests do notice, but only as a size mismatch against 0, which looks like a rendering fault. I record a failure that names the pattern and then return the empty string. The function returns a value, so a fatal check cannot be used there, and the size checks in the callers remain.

No existing check is dropped or loosened, and the expected listing texts, sizes and entry bytes stay as they are. The one assumption that still has to be checked is that disk_image_put_sector makes its bytes visible in the file at once, since write_block reads them straight back. It probably does, because the tests already read blocks from the file while the image is open and expect the latest writes to be there.

@@ -55,15 +55,18 @@
         vdrive_unit *u = unit.get();
         vdrive_device_setup(u, 8);
         logged([&] { ASSERT_EQ(vdrive_attach_image(&image->handle, 8, u), 0); });
+        // A failed attach has left only the lambda.
+        if (HasFatalFailure())
+            return;
         // What the N command leaves on the disk.
         vdrive_bam_create_empty(u, "TEST", "AB");
         for (int t = 1; t <= 35; t++)
             for (int s = 0; s < vdrive_max_sectors(u->format, t); s++)
                 vdrive_bam_free_sector(u->format, u->bam, t, s);
-        vdrive_bam_allocate_sector(u->format, u->bam, 18, 0);
-        vdrive_bam_allocate_sector(u->format, u->bam, 18, 1);
+        ASSERT_NO_FATAL_FAILURE(mark_used(18, 0));
+        ASSERT_NO_FATAL_FAILURE(mark_used(18, 1));
         uint8_t first[256] = {0, 0xFF};
-        ASSERT_EQ(disk_image_put_sector(u->image, first, 18, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(write_block(first, 18, 1));
         ASSERT_EQ(vdrive_bam_write(u), 0);
     }
     void TearDown() override { vdrive_release(unit.get()); }
@@ -75,11 +78,33 @@
         vdrive_dir_find_first_slot(u, nullptr, -1, 0);
         ASSERT_NE(vdrive_dir_find_next_slot(u), nullptr);
         memcpy(u->dir_buffer + 32 * u->dir_index + 2, entry.data() + 2, 30);
-        ASSERT_EQ(disk_image_put_sector(u->image, u->dir_buffer, u->dir_cur_track,
-                                        u->dir_cur_sector), 0);
-    }
-
-    // Writes a chain of blocks from the given list and returns nothing.
+        write_block(u->dir_buffer, u->dir_cur_track, u->dir_cur_sector);
+    }
+
+    // A fatal failure in add_file above or in the three helpers below leaves
+    // only the helper: call them through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a disk that is not what it says.
+
+    // Writes a block and finds it again in the image file's bytes.
+    void write_block(const uint8_t *block, int track, int sector)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << track << "/" << sector);
+        ASSERT_EQ(disk_image_put_sector(unit->image, block, track, sector), 0);
+        std::string bytes = file_bytes();
+        size_t offset = d64_offset(track, sector);
+        ASSERT_GE(bytes.size(), offset + 256);
+        ASSERT_EQ(memcmp(bytes.data() + offset, block, 256), 0);
+    }
+
+    // Marks a block used in the unit's BAM, where it must have been free.
+    void mark_used(int track, int sector)
+    {
+        ASSERT_EQ(vdrive_bam_allocate_sector(unit->format, unit->bam, track, sector), 1)
+            << "block " << track << "/" << sector;
+    }
+
+    // Writes the blocks of the list as one chain, each linked to the next,
+    // and marks them used.
     void write_chain(std::initializer_list<std::pair<int, int>> blocks)
     {
         std::vector<std::pair<int, int>> list(blocks);
@@ -91,8 +116,8 @@
             } else {
                 block[1] = 100;
             }
-            disk_image_put_sector(unit->image, block, list[i].first, list[i].second);
-            vdrive_bam_allocate_sector(unit->format, unit->bam, list[i].first, list[i].second);
+            ASSERT_NO_FATAL_FAILURE(write_block(block, list[i].first, list[i].second));
+            ASSERT_NO_FATAL_FAILURE(mark_used(list[i].first, list[i].second));
         }
     }
 
@@ -103,7 +128,11 @@
         int length = vdrive_dir_create_directory(unit.get(), pattern,
                                                  static_cast<int>(strlen(pattern)), type,
                                                  buffer.data());
-        return length < 0 ? std::string() : std::string(buffer.begin(), buffer.begin() + length);
+        if (length < 0) {
+            ADD_FAILURE() << "no listing for " << pattern;
+            return std::string();
+        }
+        return std::string(buffer.begin(), buffer.begin() + length);
     }
 };
 
@@ -180,7 +209,7 @@
 {
     for (int i = 0; i < 9; i++) {
         std::string name = "FILE" + std::to_string(i);
-        add_file(entry_named(name.c_str(), 0x82, 1));
+        ASSERT_NO_FATAL_FAILURE(add_file(entry_named(name.c_str(), 0x82, 1))) << name;
     }
     EXPECT_EQ(unit->dir_cur_track, 18);
     EXPECT_EQ(unit->dir_cur_sector, 2);
@@ -207,9 +236,9 @@
 
 TEST_F(directory_on_d64, SearchFindsEveryMatchOfPatternAndType)
 {
-    add_file(entry_named("ALPHA", 0x82));
-    add_file(entry_named("BETA", 0x81));
-    add_file(entry_named("ALPINE", 0x81));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("ALPHA", 0x82)));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("BETA", 0x81)));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("ALPINE", 0x81)));
     vdrive_dir_find_first_slot(unit.get(), reinterpret_cast<const uint8_t *>("AL*"), 3, 0);
     int found = 0;
     while (vdrive_dir_find_next_slot(unit.get()) != nullptr)
@@ -229,10 +258,10 @@
         memcpy(block + 32 * i + 2, entry_named("X", 0x82).data() + 2, 30);
     block[0] = 18;
     block[1] = 2;
-    disk_image_put_sector(unit->image, block, 18, 1);
+    ASSERT_NO_FATAL_FAILURE(write_block(block, 18, 1));
     block[1] = 1;
-    disk_image_put_sector(unit->image, block, 18, 2);
-    vdrive_bam_allocate_sector(unit->format, unit->bam, 18, 2);
+    ASSERT_NO_FATAL_FAILURE(write_block(block, 18, 2));
+    ASSERT_NO_FATAL_FAILURE(mark_used(18, 2));
     uint8_t bam_before[VDRIVE_BAM_SIZE];
     memcpy(bam_before, unit->bam, sizeof bam_before);
     std::string disk_before = file_bytes();
@@ -251,12 +280,12 @@
 
 TEST_F(directory_on_d64, ScratchFreesTheFilesBlocksAndItsEntry)
 {
-    write_chain({{17, 0}, {17, 1}, {16, 0}});
+    ASSERT_NO_FATAL_FAILURE(write_chain({{17, 0}, {17, 1}, {16, 0}}));
     auto e = entry_named("GONE", 0x82, 3);
     e[3] = 17;
     e[4] = 0;
-    add_file(e);
-    add_file(entry_named("KEPT", 0x82));
+    ASSERT_NO_FATAL_FAILURE(add_file(e));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("KEPT", 0x82)));
     ASSERT_EQ(vdrive_bam_write(unit.get()), 0);
     EXPECT_EQ(vdrive_bam_free_block_count(unit.get()), 661);
 
@@ -273,14 +302,22 @@
 
 TEST_F(directory_on_d64, ScratchOfAChainThatLoopsFreesEachBlockOnce)
 {
-    write_chain({{17, 0}, {17, 1}});
+    ASSERT_NO_FATAL_FAILURE(write_chain({{17, 0}, {17, 1}}));
     uint8_t block[256] = {17, 0}; // 17/1 links back to 17/0
-    disk_image_put_sector(unit->image, block, 17, 1);
+    ASSERT_NO_FATAL_FAILURE(write_block(block, 17, 1));
     auto e = entry_named("LOOP", 0x82, 2);
     e[3] = 17;
-    add_file(e);
+    ASSERT_NO_FATAL_FAILURE(add_file(e));
+    // Both blocks are in use, so the count below is the scratch's own work.
+    ASSERT_EQ(vdrive_bam_free_block_count(unit.get()), 662);
+
     vdrive_dir_remove_slot(unit.get(), e.data());
+
     EXPECT_EQ(vdrive_bam_free_block_count(unit.get()), 664);
+    for (int sector = 0; sector < 2; sector++) {
+        SCOPED_TRACE(testing::Message() << "block 17/" << sector);
+        EXPECT_EQ(vdrive_bam_is_sector_free(unit->format, unit->bam, 17, sector), 1);
+    }
 }
 
 TEST_F(directory_on_d64, ListingOfAnEmptyDiskIsItsHeaderAndFreeBlocks)
@@ -299,9 +336,9 @@
 
 TEST_F(directory_on_d64, ListingLinesShowSizeNameAndFlags)
 {
-    add_file(entry_named("GAME", 0x82, 123));
-    add_file(entry_named("NOTES", 0x01 | 0x40, 5));
-    add_file(entry_named("SIXTEENCHARSLONG", 0x83, 42));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("GAME", 0x82, 123)));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("NOTES", 0x01 | 0x40, 5)));
+    ASSERT_NO_FATAL_FAILURE(add_file(entry_named("SIXTEENCHARSLONG", 0x83, 42)));
     std::string l = listing("$");
     ASSERT_EQ(l.size(), 2u + 30 + 3 * 32 + 32);
     auto line = [&](int i) { return l.substr(32 + 32 * static_cast<size_t>(i), 32); };
